In the `ResponseDocuments` test, the rows where `GetStatus` has to fail still carry a `{}` status. It reads like a real expectation of zero values, although nothing compares it. The loop works out from two other columns whether a status is expected at all, so a status written into a failing row by mistake goes unnoticed. Please make each row state directly whether it expects a status and which one, and have the loop check exactly that. The documents, expected errors and data must stay the same, and no check may become weaker.

The `Case` struct in `ResponseDocuments` declares `status` as a plain `HartStatus`, so a row cannot express that no status is expected. Rows that fail write `{}` there, and the comment above the struct has to explain that this is a placeholder nothing reads. At the end of the loop, `if (c.error == 0 && c.comError == S_OK)` reconstructs the missing information: either the row's status is compared, or the local `status` is compared with `std::nullopt`.

The placeholder is also misleading as a value. `HartStatus` has default member initialisers, so `{}` is the status with device status 0, kind `CommandResponse` and value 0. A response could legitimately carry that status. In the row named "a value above a byte", the document has `deviceStatus='0'` and a `CommandResponse` with value 300, so the `{}` next to it looks like a truncated or defaulted result that the reader is supposed to return. Only the comment and the branch tell a person otherwise.

I want the column to have the same type as the thing it is compared with. The loop already holds the result in an optional, because it can be compared with `std::nullopt` there. If `Case::status` is a `std::optional<HartStatus>`, a row states its full expectation and the end of the loop becomes a single `EXPECT_EQ(status, c.status)`. The condition on `error` and `comError` is then unnecessary, because those two columns only describe which failure is expected and no longer decide how the status is judged.

Splitting the table into one for successful reads and one for failures would also remove the branch. However, both tables would then need the same loading and data comparison, and that would replace one small condition with a larger duplication. Keeping `HartStatus` and adding a boolean column would be worse, since a row could then contradict itself in one more way. The optional carries the presence and the value together, so I prefer it.

The type change affects how rows are written. A list such as `{64, HartStatusKind::CommandResponse, 5}` cannot initialise an optional, because no constructor of `std::optional<HartStatus>` accepts those three arguments. The successful rows therefore have to name `HartStatus` in front of the braces. The failing rows would still compile with `{}`, which would now mean an empty optional, but I write `std::nullopt` instead. That says what is expected without making the reader work out what empty braces mean for this type.

Two rows show that the outcome is preserved. For the value 300, the row has `error` 0 and `comError` `DISP_E_OVERFLOW`. Today the condition is false, the else branch runs and the result is compared with `std::nullopt`. Afterwards the row itself holds `std::nullopt`, and the one comparison checks the same thing. For the communication status with value 130, both failure columns keep their defaults. Today the result is compared with device status 0, `CommunicationStatus` and 130, and afterwards it is compared with an optional holding those same values.

The difference appears when a row is written wrongly. If somebody fills in a real status beside `DISP_E_OVERFLOW`, the present loop ignores it and the test passes. With the optional column, the missing result differs from the filled-in status and the test fails, which exposes the contradictory row. The reverse slip is caught as well: a row that expects success but holds `std::nullopt` fails as soon as `GetStatus` returns a status. The comparisons of the error code and the details stay separate, so a failing row still has to name the right failure as well as the absence of a status.

The comments have to follow the new meaning. The one above the struct should say when a row holds a value and when it holds `std::nullopt`, and the one at the end of the loop can no longer speak of an else branch. I keep the value 300 as its example, since that row shows well why `error` being 0 does not mean success. No further test is needed, because the table is itself the test and its rows keep their documents and expected failures.

@@ -39,15 +39,15 @@
 // status still yields "0A0B", and rows without a data element yield an empty text, not an error.
 TEST(HartXMLExtractorTest, ResponseDocuments)
 {
-    // A row sets either error with details, or comError, or neither. With neither, GetStatus has
-    // to succeed and status is compared. In the failing rows status is only a {} placeholder that
-    // nothing reads.
+    // A row sets either error with details, or comError, or neither. status is what GetStatus has
+    // to hand out: a value when neither is set, and std::nullopt in the failing rows, where the
+    // call has to raise instead of returning.
     struct Case
     {
         const char* name;
         _bstr_t response;
         std::u16string data;
-        HartStatus status;
+        std::optional<HartStatus> status;
         int error = 0;                 // a CBaseException's code
         const char16_t* details = u""; // its details
         HRESULT comError = S_OK;       // or a COM error of the status
@@ -62,70 +62,70 @@
         {"data and a command response",
          Response(std::u16string(kData) + kCommandResponse),
          u"0A0B",
-         {64, HartStatusKind::CommandResponse, 5}},
-        {"no data", Response(kCommandResponse), u"", {64, HartStatusKind::CommandResponse, 5}},
+         HartStatus{64, HartStatusKind::CommandResponse, 5}},
+        {"no data", Response(kCommandResponse), u"", HartStatus{64, HartStatusKind::CommandResponse, 5}},
         {"a communication status",
          Response(u"<Status deviceStatus='0'><CommunicationStatus value='130'/></Status>"),
          u"",
-         {0, HartStatusKind::CommunicationStatus, 130}},
+         HartStatus{0, HartStatusKind::CommunicationStatus, 130}},
         {"both, the communication status first",
          Response(u"<Status deviceStatus='1'><CommunicationStatus value='2'/><CommandResponse value='3'/></Status>"),
          u"",
-         {1, HartStatusKind::CommunicationStatus, 2}},
+         HartStatus{1, HartStatusKind::CommunicationStatus, 2}},
         {"both, the command response first",
          Response(u"<Status deviceStatus='1'><CommandResponse value='3'/><CommunicationStatus value='2'/></Status>"),
          u"",
-         {1, HartStatusKind::CommunicationStatus, 3}},
+         HartStatus{1, HartStatusKind::CommunicationStatus, 3}},
         {"the bounds of a byte",
          Response(u"<Status deviceStatus='255'><CommandResponse value='0'/></Status>"),
          u"",
-         {255, HartStatusKind::CommandResponse, 0}},
+         HartStatus{255, HartStatusKind::CommandResponse, 0}},
         {"another default namespace",
          Response(std::u16string(kData) + kCommandResponse, u" xmlns='urn:other'"),
          u"0A0B",
-         {64, HartStatusKind::CommandResponse, 5}},
+         HartStatus{64, HartStatusKind::CommandResponse, 5}},
         {"no default namespace",
          Response(std::u16string(kData) + kCommandResponse, u""),
          u"0A0B",
-         {64, HartStatusKind::CommandResponse, 5}},
-        {"no status", Response(kData), u"0A0B", {}, ERR_MISSING_XML_ATTRIBUTE, u"//Status/@deviceStatus"},
+         HartStatus{64, HartStatusKind::CommandResponse, 5}},
+        {"no status", Response(kData), u"0A0B", std::nullopt, ERR_MISSING_XML_ATTRIBUTE, u"//Status/@deviceStatus"},
         {"an empty status",
          Response(u"<Status deviceStatus='0'/>"),
          u"",
-         {},
+         std::nullopt,
          ERR_MISSING_XML_ATTRIBUTE,
          u"//Status/CommandResponse"},
         {"a status without value",
          Response(u"<Status deviceStatus='0'><CommandResponse/></Status>"),
          u"",
-         {},
+         std::nullopt,
          ERR_MISSING_XML_ATTRIBUTE,
          u"//Status/*/@value"},
         {"a value above a byte",
          Response(u"<Status deviceStatus='0'><CommandResponse value='300'/></Status>"),
          u"",
-         {},
+         std::nullopt,
          0,
          u"",
          DISP_E_OVERFLOW},
         {"a value below zero",
          Response(u"<Status deviceStatus='0'><CommandResponse value='-1'/></Status>"),
          u"",
-         {},
+         std::nullopt,
          0,
          u"",
          DISP_E_OVERFLOW},
         {"a value that is no number",
          Response(u"<Status deviceStatus='0'><CommandResponse value='x'/></Status>"),
          u"",
-         {},
+         std::nullopt,
          0,
          u"",
          DISP_E_TYPEMISMATCH},
         {"a device status above a byte",
          Response(u"<Status deviceStatus='256'><CommandResponse value='0'/></Status>"),
          u"",
-         {},
+         std::nullopt,
          0,
          u"",
          DISP_E_OVERFLOW},
@@ -153,12 +153,9 @@
         {
             EXPECT_EQ(std::u16string(error->GetDetails().view()), c.details);
         }
-        // For the value 300, for example, error is 0 but comError is DISP_E_OVERFLOW, so the else
-        // branch applies and no status may have been handed out.
-        if (c.error == 0 && c.comError == S_OK)
-            EXPECT_EQ(status, c.status);
-        else
-            EXPECT_EQ(status, std::nullopt);
+        // For the value 300, for example, error is 0 but comError is DISP_E_OVERFLOW; the row holds
+        // std::nullopt, so no status may have been handed out.
+        EXPECT_EQ(status, c.status);
     }
 }
 
